The pixels of one-bit files are hardly checked through this library's own readers. The two-colour case covers GIF alone, with one pair of colours at one width. The lightness case and the JPEG 2000 case are skipped whole when ImageMagick or Pillow is missing, so such a machine checks nothing there. One-bit saves should be read back by the library and compared pixel by pixel in the common formats, for several colour pairs, for black and white pictures, and for widths around whole bytes. The comparisons with other programs must stay as strict where those programs are installed.

I start from what the present lines prove about one-bit saves. TwoColoursAtOneBitKeepTheirColours loops over a list that holds only ioftGif. It writes one picture of red and white at kWidth by kHeight and loads it back from memory. That loop is already shaped for several types, yet no other writer goes through it, so a reader that swapped the two table entries of a one-bit file in another format would pass this test unnoticed.

The other two tests I touch have a different weakness. GreyPicturesAtOneBitAreBlackAndWhiteByLightness begins with GTEST_SKIP when either ImageMagick or Pillow is missing, and OneBitJpeg2000OfColoursKeepsThem does the same when Pillow lacks JPEG 2000. GTEST_SKIP returns from the test at once, so on such a machine not even the save runs. Where the tools exist, the pixels are judged only by another program, and this library never reads those files back in these two tests.

The need is therefore one thing seen from two sides: the library's own reader should judge the pixels of one-bit files, and that judgement should not depend on external programs. Writer and reader ship together, and users will mostly notice when a picture saved here comes back wrong here.

I want one helper that states what a loaded picture must be. ExpectLoaded takes the component after its load, the expected size and a callable that gives the colour at x and y. It asserts that the load did not abort, then the width and height, then every pixel through ReadColorAt. That accessor already serves the GIF comparison, and the bitmap header offers it for a picture without asking the caller to know the pixel format. This matters because a one-bit file may come back as ie1g, as a table picture or as 24-bit colour.

A second helper, ExpectKeptAtOneBit, does the round trip through memory: it sets one bit and one sample, saves, loads with the same type and calls ExpectLoaded. I take the width and height before the save, so the expectation comes from the source picture and not from anything the save leaves behind. The two tests that write files for other programs load those same files with LoadFromFileAs and need only ExpectLoaded. That way both judges look at identical bytes.

I consider simply adding more types to the existing GIF loop. That covers the formats, but it keeps one width and one pair of colours, and both matter for one-bit rows. A picture 8 pixels wide fills one byte exactly, one of 9 pixels leaves seven padding bits in its second byte, and one of 33 pixels goes one pixel past a 32-bit row. The widths 7, 8, 9, kWidth, 32 and 33 cover these boundaries, and kWidth keeps the case that runs today.

The colour pairs are chosen for what they can reveal. Red and white stays from the present test. Black and white appears in both orders, which catches an inverted bit. The pair of 64 and 200 greys must not collapse to black and white, and the pair from the JPEG 2000 test has no neutral colour at all. I leave WBMP out of this test because it holds only black and white, so expecting colours from it would be wrong.

Black and white pictures deserve a test of their own, because an ie1g source probably takes a different path through a writer than a 24-bit picture of the same two colours. I set the bits directly, as bitmap.h documents the format: eight pixels per byte, the leftmost in the high bit, 1 for white. Setting them by hand also keeps pixel format conversion out of the test, so a failure points at the save or the load. WBMP belongs here, next to the seven formats of the colour test.

As a concrete input, take black and white at width 9 with the pattern (x + y) % 3. In row 0, pixels 0, 3 and 6 take the second colour of the pair and the other six take the first. Pixel 8 is the only one in the second byte of the row. The present lines never write that picture, since their single case is 13 pixels wide and red and white. With the new lines it is saved in seven formats as 24-bit colour and in eight as ie1g, and a reader that inverts that last bit fails at "8,0" under a trace naming the format and width.

In the lightness test, take x = 12, which is band 4 and grey 129, so white[4] asks for white. At x = 15 the grey is 127 and black is wanted. Today these values are compared only with the bytes that Pillow or ImageMagick return, and with neither program present they are not compared at all. Afterwards the library's own reader must give 255, 255, 255 and 0, 0, 0 at those two places on any machine, and the external comparison follows where the programs exist.

The skip itself needs care. I keep the result of the tool check in a flag, let the loop continue past the external part when the flag is false, and call GTEST_SKIP after the loop. The run still says that the outside comparison did not happen, with the same message as now. GoogleTest counts a test with a failed assertion as failed even if it skips later, so a wrong pixel cannot hide behind the skip. In the JPEG 2000 test there is no loop, so the check simply moves after the library's own comparison.

The fatal assertions now sit in helper functions, and a fatal assertion returns only from the function it stands in. For these tests that is an advantage: the first wrong pixel ends one combination, and the remaining formats, colours and widths still run. Each combination carries a SCOPED_TRACE, so the output names the one that failed. Within ExpectLoaded an aborted load stops before any pixel is touched, and a wrong size stops before the pixel loop could read outside the picture.

For JPEG 2000 I expect exact colours from the library's reader. The present test already demands exact equality from Pillow for the same file, so the file holds the colours without loss, and a correct decoder must return the same values. I do not extend the test to other JPEG 2000 variants, since that would rest on assumptions these lines do not support.

What the tests should pin down is that a one-bit save followed by a load returns every pixel at the original size, whatever the padding in the row and whichever of the two colours comes first. None of the existing external comparisons becomes weaker: their expected values and size checks stay as they are. The comment on the two-colour test speaks only of GIF, and the other two comments speak of other programs or of no reader at all, so I update them to say who reads the files.

@@ -46,6 +46,42 @@
   if (alpha)
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) b.GetAlphaBitmap()->WriteByteAt(x, y, x < 4 ? 0 : 255);
+}
+
+// The writers of one-bit files whose pixels this library reads back unchanged.
+const std::pair<TIOFileType, const char*> kOneBitWriters[] = {
+    {ioftGif, "GIF"}, {ioftPng, "PNG"},   {ioftBmp, "BMP"}, {ioftTiff, "TIFF"},
+    {ioftPcx, "PCX"}, {ioftTga, "Targa"}, {ioftPnm, "PNM"}, {ioftWbmp, "WBMP"}};
+
+// Widths on, just below and just past whole bytes and 32-bit rows.
+constexpr int32_t kRowWidths[] = {7, 8, 9, kWidth, 32, 33};
+
+// What `back` has loaded is a picture of w x h pixels, each of the colour
+// `want` gives for its x and y.
+template <class Want>
+void ExpectLoaded(TDudarEzIO& back, int32_t w, int32_t h, const Want& want) {
+  ASSERT_FALSE(back.Aborting()) << back.GetAbortReason();
+  TIEBitmap& b = *back.GetIEBitmap();
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(b.ReadColorAt(x, y), want(x, y)) << x << "," << y;
+}
+
+// The picture of `io`, saved at one bit and loaded again by the reader of the
+// type, has its size and the colours of `want`.
+template <class Want>
+void ExpectKeptAtOneBit(TIOFileType type, TDudarEzIO& io, const Want& want) {
+  const int32_t w = io.GetIEBitmap()->Width(), h = io.GetIEBitmap()->Height();
+  io.Params().BitsPerSample = 1;
+  io.Params().SamplesPerPixel = 1;
+  TMemoryStream s;
+  io.SaveToStreamFormat(type, s);
+  ASSERT_FALSE(io.Aborting()) << io.GetAbortReason();
+  s.SetPosition(0);
+  TDudarEzIO back;
+  back.LoadFromStreamFormat(type, s);
+  ExpectLoaded(back, w, h, want);
 }
 
 class WriterDepths : public testing::Test {
@@ -115,37 +151,59 @@
   EXPECT_EQ(none.Size(), 0);
 }
 
-// A picture of two colours of its own, written as a one-bit GIF, keeps them
-// (its table is no longer black and white whatever the colours).
+// A picture of two colours of its own, asked for at one bit, keeps them as
+// this library's readers read the files back, at widths that fill the last
+// byte of a row and widths that do not.
 TEST_F(WriterDepths, TwoColoursAtOneBitKeepTheirColours) {
-  for (TIOFileType type : {ioftGif}) {
-    TDudarEzIO io;
-    io.GetIEBitmap()->Allocate(kWidth, kHeight, ie24RGB);
-    const TRGB red{0, 0, 255}, white{255, 255, 255};
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) io.GetIEBitmap()->WriteRGBAt(x, y, (x + y) % 3 ? red : white);
-    io.Params().BitsPerSample = 1;
-    io.Params().SamplesPerPixel = 1;
-    TMemoryStream s;
-    io.SaveToStreamFormat(type, s);
-    ASSERT_FALSE(io.Aborting()) << int(type);
-    s.SetPosition(0);
-    TDudarEzIO back;
-    back.LoadFromStreamFormat(type, s);
-    ASSERT_FALSE(back.Aborting()) << int(type);
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        ASSERT_EQ(back.GetIEBitmap()->ReadColorAt(x, y), (x + y) % 3 ? red : white) << int(type) << " " << x << "," << y;
-  }
+  // Blue, green, red.
+  const std::pair<TRGB, TRGB> pairs[] = {{{0, 0, 255}, {255, 255, 255}},
+                                         {{0, 0, 0}, {255, 255, 255}},
+                                         {{255, 255, 255}, {0, 0, 0}},
+                                         {{64, 64, 64}, {200, 200, 200}},
+                                         {{60, 30, 200}, {250, 120, 10}}};
+  for (const auto& [type, name] : kOneBitWriters) {
+    if (type == ioftWbmp) continue;  // holds black and white only
+    for (const auto& pair : pairs)
+      for (const int32_t width : kRowWidths) {
+        const TRGB first = pair.first, second = pair.second;
+        SCOPED_TRACE(testing::Message() << name << ", colours " << IERGBToInt(first) << " and " << IERGBToInt(second)
+                                        << ", width " << width);
+        const auto colour = [&](int32_t x, int32_t y) { return (x + y) % 3 ? first : second; };
+        TDudarEzIO io;
+        io.GetIEBitmap()->Allocate(width, kHeight, ie24RGB);
+        for (int32_t y = 0; y < kHeight; ++y)
+          for (int32_t x = 0; x < width; ++x) io.GetIEBitmap()->WriteRGBAt(x, y, colour(x, y));
+        ExpectKeptAtOneBit(type, io, colour);
+      }
+  }
+}
+
+// A black and white picture (ie1g) keeps every pixel in a one-bit file, as
+// this library's readers read it back.
+TEST_F(WriterDepths, BlackAndWhitePicturesKeepEveryPixelAtOneBit) {
+  const TRGB black{0, 0, 0}, white{255, 255, 255};
+  for (const auto& [type, name] : kOneBitWriters)
+    for (const int32_t width : kRowWidths) {
+      SCOPED_TRACE(testing::Message() << name << ", width " << width);
+      const auto colour = [&](int32_t x, int32_t y) { return (x + y) % 3 ? black : white; };
+      TDudarEzIO io;
+      io.GetIEBitmap()->Allocate(width, kHeight, ie1g);
+      for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = io.GetIEBitmap()->Scanline(y);
+        for (int32_t x = 0; x < width; ++x)
+          if (colour(x, y) == white) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+      }
+      ExpectKeptAtOneBit(type, io, colour);
+    }
 }
 
 // A grey picture written at one bit (a black and white source that a resize
 // or a mark made grey) is black where it is darker than middle grey and white
-// elsewhere, in every writer, as other programs read the files: near-white
-// stays white, dark green black, and nothing is dithered.
+// elsewhere, in every writer, as this library and (where installed) other
+// programs read the files: near-white stays white, dark green black, and
+// nothing is dithered.
 TEST_F(WriterDepths, GreyPicturesAtOneBitAreBlackAndWhiteByLightness) {
-  if (!extools::Have("convert") || !extools::Run("/usr/bin/python3 -c 'import PIL'"))
-    GTEST_SKIP() << "ImageMagick or Pillow not installed";
+  const bool others = extools::Have("convert") && extools::Run("/usr/bin/python3 -c 'import PIL'");
   const TRGB colours[] = {{255, 255, 255}, {254, 254, 254}, {200, 200, 200}, {160, 160, 160}, {129, 129, 129},
                           {127, 127, 127}, {90, 90, 90},    {40, 40, 40},    {1, 1, 1},       {0, 0, 0},
                           {4, 41, 9},      {200, 240, 255}, {243, 243, 243}};
@@ -168,6 +226,11 @@
       io.SaveToStreamFormat(type, out);
     }
     ASSERT_FALSE(io.Aborting()) << io.GetAbortReason();
+    TDudarEzIO back;
+    back.LoadFromFileAs(file, type);
+    ExpectLoaded(back, w, h,
+                 [&](int32_t x, int32_t) { return white[x / band] ? TRGB{255, 255, 255} : TRGB{0, 0, 0}; });
+    if (!others) continue;
     // ImageMagick takes a set bit of a one-bit PCX as black whatever its
     // palette says, and reads no one-bit Targa; Pillow reads both.
     const std::vector<uint8_t> rgb =
@@ -182,6 +245,7 @@
         ASSERT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({want, want, want})) << x << "," << y;
       }
   }
+  if (!others) GTEST_SKIP() << "ImageMagick or Pillow not installed";
 }
 
 // A picture asked for at one bit keeps its own colours in every writer: two
@@ -264,10 +328,9 @@
 }
 
 // JPEG 2000 at one bit a sample keeps a picture of other colours than black
-// and white at eight bits, so its colours survive.
+// and white at eight bits, so its colours survive, as this library and (where
+// it can) Pillow read the file.
 TEST_F(WriterDepths, OneBitJpeg2000OfColoursKeepsThem) {
-  if (!extools::Run("/usr/bin/python3 -c 'from PIL import features; assert features.check(\"jpg_2000\")'"))
-    GTEST_SKIP() << "Pillow without JPEG 2000";
   const TRGB a{60, 30, 200}, b{250, 120, 10};
   TDudarEzIO io;
   io.GetIEBitmap()->Allocate(kWidth, kHeight, ie24RGB);
@@ -282,6 +345,11 @@
     io.SaveToStreamFormat(ioftJp2, out);
   }
   ASSERT_FALSE(io.Aborting()) << io.GetAbortReason();
+  TDudarEzIO back;
+  back.LoadFromFileAs(file, ioftJp2);
+  ExpectLoaded(back, kWidth, kHeight, [&](int32_t x, int32_t) { return x < 5 ? a : b; });
+  if (!extools::Run("/usr/bin/python3 -c 'from PIL import features; assert features.check(\"jpg_2000\")'"))
+    GTEST_SKIP() << "Pillow without JPEG 2000";
   const std::vector<uint8_t> rgb = extools::Capture("/usr/bin/python3 -c \"import sys; from PIL import Image; "
                                                     "sys.stdout.buffer.write(Image.open('" + file +
                                                     "').convert('RGB').tobytes())\"");
